The tests for collecting tournament logos should pin down where the ids are read from. Today the case with only an "EMOTE" group leaves that group empty, so it cannot show that a logo stored there is ignored. Please cover well-formed logos that sit in another group, outside "items", or inside an "items" array, because a misplaced logo must not count as owned.

The table in MissingOrMistypedGroupsEmptyTheSet has a case whose "items" holds an "EMOTE" group and no "TOURNAMENT_LOGO" group, and it expects MissingGroup. That "EMOTE" array is empty, though, so there is nothing in it that could be collected by mistake. The header of CollectTournamentLogos ties the result to the "TOURNAMENT_LOGO" array in "items", yet this case pins only the status and the emptied set for a document with no ids at all.

The weakness matters because each element also carries its own inventoryType. A collector could walk every array under "items", let ParseTournamentLogo filter by that type, and still report MissingGroup when the expected key is absent. For {"items":{"EMOTE":[]}} it would give MissingGroup and an empty set, exactly as the present case wants. If the same "EMOTE" array holds a valid logo named "13", that collector puts 13 in the set, while the documented behaviour is still MissingGroup with an empty set. Only a non-empty stray group separates the two.

So the stray elements have to be logos that parse correctly by themselves. If I gave them an "EMOTE" type or a broken name, they would be rejected for their content, and the case would say nothing about their place. I build them with the existing Logo helper, wrapped in a small LogoGroup helper that takes the key and the name. Writing the nested JSON out in every case would bury the one thing that varies, which is the key and where it stands.

I want a test with a real group next to the strays as well as the table cases without one. In the new test, "items" holds "EMOTE" with 13, then "TOURNAMENT_LOGO" with 12, then "BANNER" with 14, and a second "TOURNAMENT_LOGO" array with 15 stands beside "items". The expected result is Loaded and a set of just 12. A collector that walks all groups yields 12, 13 and 14, and one that also accepts the key at the root lets 15 in. Having strays on both sides of the real group means that neither the first nor the last array can be taken by accident.

The table gains four documents, all with a valid 13. A lone "EMOTE" group and a lower-case "tournament_logo" key both expect MissingGroup, since JsonObject::Find looks a member up by its name and neither name is the right one. The right key at the root, with no "items", expects MissingItems. So does the right key inside an object that is itself an element of an "items" array, because "items" must be an object. These expectations follow from the comments on TournamentLogoClaims, so the collector itself should need no change. The empty "EMOTE" case stays, as it still covers a document without any elements.

@@ -83,6 +83,25 @@
     EXPECT_THAT(logos, UnorderedElementsAre(12, 40));
 }
 
+// One member, to be placed inside an object: an array under the key that holds a single logo. The
+// logo is well formed whatever the key, so only its place can keep it from being collected.
+std::string LogoGroup(const std::string& key, const std::string& name) {
+    return "\"" + key + "\":[" + Logo("\"TOURNAMENT_LOGO\"", "\"" + name + "\"") + "]";
+}
+
+TEST(TournamentLogoClaimsTest, CollectsFromTheLogoGroupOnly) {
+    // 13 and 14 sit in sibling groups on both sides of the logo group, and 15 has the right key
+    // but stands beside "items" instead of in it.
+    const std::string claims = "{\"items\":{" + LogoGroup("EMOTE", "13") + "," +
+                               LogoGroup("TOURNAMENT_LOGO", "12") + "," +
+                               LogoGroup("BANNER", "14") + "}," +
+                               LogoGroup("TOURNAMENT_LOGO", "15") + "}";
+    std::unordered_set<int32_t> logos;
+    EXPECT_EQ(CollectTournamentLogos(Platform::ParseJsonObject(claims), logos),
+              TournamentLogoClaims::Loaded);
+    EXPECT_THAT(logos, UnorderedElementsAre(12));
+}
+
 TEST(TournamentLogoClaimsTest, MissingOrMistypedGroupsEmptyTheSet) {
     struct Case {
         std::string claims;
@@ -98,6 +117,13 @@
         {"{\"items\":{\"TOURNAMENT_LOGO\":null}}", TournamentLogoClaims::MissingGroup},
         {"{\"items\":{\"TOURNAMENT_LOGO\":{}}}", TournamentLogoClaims::MissingGroup},
         {"{\"items\":{\"EMOTE\":[]}}", TournamentLogoClaims::MissingGroup},
+        // Well-formed logos in the wrong place: none may be picked up.
+        {"{\"items\":{" + LogoGroup("EMOTE", "13") + "}}", TournamentLogoClaims::MissingGroup},
+        {"{\"items\":{" + LogoGroup("tournament_logo", "13") + "}}",
+         TournamentLogoClaims::MissingGroup},
+        {"{" + LogoGroup("TOURNAMENT_LOGO", "13") + "}", TournamentLogoClaims::MissingItems},
+        {"{\"items\":[{" + LogoGroup("TOURNAMENT_LOGO", "13") + "}]}",
+         TournamentLogoClaims::MissingItems},
         {"{\"items\":{\"TOURNAMENT_LOGO\":[]}}", TournamentLogoClaims::Loaded},
     };
     for (const Case& c : cases) {
